Date literals cannot be read under some ordinary date formats. When the format separates its parts with blanks, as "dd MM yyyy" does, every literal is refused. When it writes the month as "MMM" or "MMMM", a literal such as "5-Mar-2020" is refused because only digits are understood.

Please accept English month names there, full or three-letter, in any letter case, and make blank-separated formats work. Numeric months must stay valid under those formats. Also, blanks next to a two-digit year must not turn it into a year of the first century.

The date format decides how a literal is read, and layoutOf reduces it to an order of parts and one separator character. Two kinds of ordinary format do not survive that reduction: those that put blanks between the parts, and those that spell the month with three or four letters. In both cases the layout looks reasonable, but literals written the way the format suggests come back as nothing.

The blank case is a conflict between two pieces of code. layoutOf takes the first character after the first part as the separator, so "dd MM yyyy" gives a blank. readField, however, skips the blanks on both sides of its digits. When the loop in readDateLiteral then compares text.front() with layout.separator, the blank has already been consumed. What stands at the front is the next field, or nothing, and never a blank. No literal can satisfy such a format.

The month case is simpler. A run of "m" letters counts once whatever its length, so "MM" and "MMM" produce the same layout and the distinction is lost. Each part is then read by readField, which needs at least one digit. With "dd-MMM-yyyy" the literal "5-03-2020" is read, while "5-Mar-2020" stops at the "M".

Take "5 Mar 2020" with the format "d MMM yyyy". Today the day field reads 5 and skips the blank, the text left is "Mar 2020", and its first character is compared with the blank separator and fails. After the change the separator check counts one blank and succeeds, the month word gives 3, the next blank is accepted and the year is 2020. The result is the serial number 43895.

The blanks also disturb the year. yearDigits is the difference in text size before and after readField, so it includes the skipped blanks. For "1/2/85 " under "dd/MM/yyyy" the difference is 3, the test yearDigits <= 2 fails, and the year stays 85. That contradicts the declared behaviour, which places a year of one or two digits within fifty years of the current year. With blank separators it would matter much more, because "85 3 5" under "yy MM dd" always has a blank after the year.

Both blank problems go away if readField handles digits only and blanks belong to the separator. I therefore want a small skipBlanks that reports how many blanks it passed, and a readSeparator that uses it. For a blank separator, readSeparator asks for at least one blank. For any other character it skips blanks, requires the character, and skips blanks again, so "1 / 2 / 2020" is accepted exactly as it is now.

With that division the size difference around readField is the number of digits, and the yearDigits calculation can stay as it is. For "1/2/85 " it becomes 2, so the year is windowed. With a current year of 2024 the literal means 1 February 1985, serial number 31079. This is a visible change for such literals, but the present result is a date in the first century that nobody writing "85" is likely to mean.

The outer blanks need care, because readField currently takes care of them too. readDateLiteral has to skip blanks once before the first part and once after the last one. Without the second call, a trailing blank would reach the test for leftover text and refuse a literal that is accepted today.

An alternative for the blank separator is to drop the comparison whenever the separator is a blank, leaving readField alone. That would let "5Mar 2020" through, since nothing would notice that the first blank is missing, and it would keep the wrong digit count. Counting the blanks costs little more and solves both.

For the month, layoutOf has to remember whether the format writes at least three "m" letters together. I count the length of the current run and start it again at any other character, so a short month followed later by a minutes field such as "hh:mm" does not add up to a named month. The flag lives in DateLayout with a default of false, so the default layout, which a format naming fewer than three parts falls back to, keeps a numeric month.

The names themselves are English and fixed in a table. Taking them from the process locale would make the same query mean different things on different machines, which is a poor property for SQL text. readMonthName collects the whole run of letters in lower case and compares it with the full name and with its first three letters. Reading the whole run matters: "Marx" is refused instead of being taken as "Mar" with an "x" left over. "May" has the same short and full form, which needs no special treatment.

The numeric attempt comes first, and the name is tried only when it fails, the part is the month and the layout allows a name. This order keeps numeric months working under "MMM" formats, where they are accepted today. It relies on readField leaving the text untouched when it fails, which holds once it no longer skips blanks. A month of "123" still fails, because readMonthName finds no letters there and an empty word matches no name. Under "dd/MM/yyyy" a name remains an error, since the format asks for digits.

I keep a single separator for both positions. Giving each position its own would change how a mixed format such as "dd/MM-yyyy" is read, where "1/2/2020" is accepted at present, so that deserves its own decision. No signature changes either, and callers still receive an optional serial number. It remains to be checked that the scanner hands over literals containing letters and blanks unaltered, which it probably does, since the text is already passed as a plain view.

Tests should pin "5 Mar 2020", "5 march 2020" and "5 3 2020" under "d MMM yyyy" to the same value, 43895, and the same date under "dd-MMM-yyyy" with hyphens. Refusals worth fixing are "5Mar 2020", "5 Marx 2020" and "5/Mar/2020" under "dd/MM/yyyy". For the year, comparing "1/2/85 " with "1/2/85" is better than a fixed number, because the window moves with the current year. A case with blanks around "/" should confirm that the existing tolerance is kept.

@@ -18,6 +18,19 @@
 
 enum class DatePart { Day, Month, Year };
 
+// The month names a literal may use where the format writes the month with three or more letters
+// ("MMM", "MMMM"). They are English whatever the locale, so a query means the same everywhere.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The first letters of a month name that make its short form, "mar" for "march".
+constexpr std::size_t kShortMonthLength = 3;
+
+// The lower case of an ASCII letter; any other character as it is.
+char lowerOf(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int currentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,7 +42,11 @@
 struct DateLayout {
   // The layout used whenever the format does not name all three parts, an empty format included.
   std::array<DatePart, 3> order{DatePart::Day, DatePart::Month, DatePart::Year};
+  // A blank stands for one or more blanks between two parts.
   char separator = '/';
+  // Whether the format writes the month with three or more letters, so that the literal may name
+  // it; a month in digits is read as well.
+  bool monthNamed = false;
 };
 
 // Each run of "d", "m" or "y" letters, of either case, counts once, so "yyyy-MM-dd" gives year,
@@ -39,16 +56,22 @@
   std::size_t found = 0;
   bool separatorSeen = false;
   char previous = 0;
+  std::size_t runLength = 0;
   for (char c : format) {
-    const char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char letter = lowerOf(c);
     if (letter == 'd' || letter == 'm' || letter == 'y') {
       if (letter != previous && found < layout.order.size()) {
         layout.order[found++] = letter == 'd' ? DatePart::Day : (letter == 'm' ? DatePart::Month : DatePart::Year);
       }
+      runLength = letter == previous ? runLength + 1 : 1;
+      if (letter == 'm' && runLength >= kShortMonthLength) layout.monthNamed = true;
       previous = letter;
-    } else if (!separatorSeen && found > 0) {
-      layout.separator = c;
-      separatorSeen = true;
+    } else {
+      runLength = 0;
+      if (!separatorSeen && found > 0) {
+        layout.separator = c;
+        separatorSeen = true;
+      }
     }
   }
   // A format naming fewer than three parts, such as "MM/yyyy", falls back to the whole default
@@ -57,9 +80,29 @@
   return layout;
 }
 
-// Reads an unsigned decimal field of at most `maxDigits` digits, skipping blanks around it.
+// Skips the blanks at the front of `text` and returns how many there were.
+std::size_t skipBlanks(std::string_view& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  text.remove_prefix(blanks);
+  return blanks;
+}
+
+// Reads the separator between two parts together with the blanks around it; false when the text
+// does not go on with it.
+bool readSeparator(std::string_view& text, char separator) {
+  const std::size_t blanks = skipBlanks(text);
+  // The blanks just skipped are themselves the separator, however many there are.
+  if (separator == ' ') return blanks > 0;
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  return true;
+}
+
+// Reads an unsigned decimal field of at most `maxDigits` digits. Blanks are left to the caller,
+// and `text` stays as it is when there is no such field.
 std::optional<int> readField(std::string_view& text, std::size_t maxDigits) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // A field with too many digits is refused, not split: a day of "123" fails.
@@ -68,8 +111,26 @@
   // At most four digits are read, so the conversion cannot overflow an int.
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return value;
+}
+
+// Reads a month name, full or short and in any letter case, as the number of the month.
+std::optional<int> readMonthName(std::string_view& text) {
+  // The whole run of letters is compared, so "Marx" is refused and not read as "Mar".
+  std::string word;
+  while (word.size() < text.size()) {
+    const char letter = lowerOf(text[word.size()]);
+    if (letter < 'a' || letter > 'z') break;
+    word += letter;
+  }
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (word == name || word == name.substr(0, kShortMonthLength)) {
+      text.remove_prefix(word.size());
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +161,15 @@
   int month = 0;
   int year = 0;
   std::size_t yearDigits = 0;
+  skipBlanks(text);
   for (std::size_t i = 0; i < layout.order.size(); ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != layout.separator) return std::nullopt;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !readSeparator(text, layout.separator)) return std::nullopt;
+    const DatePart part = layout.order[i];
     const std::size_t before = text.size();
-    const std::optional<int> value = readField(text, layout.order[i] == DatePart::Year ? 4 : 2);
+    std::optional<int> value = readField(text, part == DatePart::Year ? 4 : 2);
+    if (!value && part == DatePart::Month && layout.monthNamed) value = readMonthName(text);
     if (!value) return std::nullopt;
-    switch (layout.order[i]) {
+    switch (part) {
       case DatePart::Day: day = *value; break;
       case DatePart::Month: month = *value; break;
       case DatePart::Year:
@@ -117,7 +178,8 @@
         break;
     }
   }
-  // Anything after the last field, such as "1/2/2020x", refuses the literal.
+  skipBlanks(text);
+  // Anything else after the last field, such as "1/2/2020x", refuses the literal.
   if (!text.empty()) return std::nullopt;
   if (yearDigits <= 2) {
     const int now = currentYear();
